The PlatformDate tests compare the platform's build and split with our calendar layer, but they never check that a date built from fields splits back into those same fields. They also pin no known date value, so a mistake shared by both layers would pass. We want both layers to return the original fields for every date the build tests produce, including the first and last second of every day, and for dates moved by less than half a second within their day. A few well-known dates on both sides of the epoch should be pinned too.

The purpose stated at the top of the file is to hold the platform's split and build against our own calendar layer. ExpectSameBuild does this for the build: it calls FieldsToDate and PlatformFieldsToDate on the same DateFields and asserts that the two doubles are equal bit for bit. It stops there. The double it has just obtained is never given to DateToFields or PlatformDateToFields, so the test does not establish that the value means the fields it came from.

That matters because building and splitting are used as a pair. In the runtime, TextToDate turns text into a date and DateToText turns a date back into text, and both rest on the platform functions. Somebody who reads a time and writes it out again expects the same second. If the split rounded a built value to a neighbouring second, the bit comparison in ExpectSameBuild would still pass.

The second gap is that agreement is only relative. If both layers made the same mistake, for example by putting the time of day on the wrong side of a negative whole part, the two doubles would still match. A round trip alone does not close this either, because a build and a split that are wrong in matching ways undo each other. So I want the round trip together with a handful of literal values.

The natural home for the round trip is the end of ExpectSameBuild. Once the bit comparison has passed, own and platform are the same double, so splitting one of them is enough, and both layers should split it. Every existing caller then gets the stronger check without a second loop over the calendar. The alternative, a separate test that repeats the year, month and day loops, would duplicate the traversal and could drift away from it.

I make the split check a helper of its own, ExpectSplitsBack, which takes the expected fields and the date separately. Two other uses need that: a known literal date, and a built date that has been moved slightly. It calls DateToFields and PlatformDateToFields and requires SameFields with the expected fields in each case. The messages use Exact for the date, because a failure here can depend on the last digits of the double.

The helper makes no allowance for a platform deviation at midnight. The fields it is given always describe a second within their own day, and the date always lies on that same day. Nothing has to round up to 24:00, so no carry into the next day is involved and strict equality is the right demand.

In the calendar loop of BuildsLikeOurLayer, each day is built at one time only, namely n * 7919 % 86400. For 0100-01-01, n is 0 and the time is 00:00:00. For 0100-01-02, n is 1, so s is 7919 and the time is 02:11:59. Under the present lines that second day is compared at 02:11:59 and at no other time. With the new lines it is built at 00:00:00, 23:59:59 and 02:11:59, and each of the three values must also split back into its fields.

The first and last seconds deserve this treatment on every day. Far from the epoch the whole part uses more of the double's precision, so the fraction is least exact there, and an error near 23:59:59 would change the date as well as the time. The counter n still advances once per day, so the check on the number of days keeps its meaning. The cost is three builds per day instead of one, roughly eleven million in total, which I consider acceptable for a sweep of this kind.

The every-second loop currently covers 1899-12-29, 1899-12-30, 9999-12-31 and 0100-01-01. I add 2000-02-29 and 2023-11-30. The first is the leap day of a century year that does have one. The second is a month end whose seconds must all stay in November. The existing four days remain in the list.

Both places in that test split s into hour, minute and second by hand, and the new cases need the same arithmetic again. A small AtSecond helper that sets those three members on a given day keeps the calculation in one place. It takes the day by value and returns it, so year, month and day pass through unchanged.

For the known dates I take values that can be derived from the definition in the runtime header: 1899-12-30 is 0, and 1899-12-29 06:00 is -1.25. The range limits come from kMinDate and kMaxDate, with a time of three quarters of a day added at the lower end and half a day at the upper. I also include 1900-03-01 as 61, which shows that 1900 has no leap day, 2000-02-29 12:00 as 36585.5, and 2024-01-01 as 45292. Suppose both layers built 1899-12-29 06:00 as -0.75. The present comparison would accept that, while the new one would report the difference from -1.25. I compare the built value with EXPECT_DOUBLE_EQ rather than by bits, because the exact order of the arithmetic inside the build is not something this test should fix.

The last case covers dates that are not exactly on a second. DateToFields promises to round to the nearest second, so a built date moved by 0.25 or 0.45 seconds must still give the same fields. I stay clear of 0.5 on purpose, since the header says that anything a hair below the half second rounds up, and the first lines of this file already assign rounding boundaries to the sweeps. The test draws 200000 days and times from a fixed seed, so a failure can be repeated.

The direction of the shift needs care. Before the epoch the absolute value of the fraction is the time of day, so later in the day means a smaller number. For 1899-12-29 06:00, a quarter of a second later is about -1.2500029, not -1.2499971. The test therefore subtracts the shift when the date is negative and adds it otherwise. Midnight on 1899-12-30 is 0 and correctly takes the positive branch.

One combination has to be left out: an earlier shift from 00:00:00. It would leave the day, and for dates before the epoch the same subtraction would not even produce the previous evening. That is the carry across midnight, which is a different question from the round trip, so the test skips negative shifts when s is 0. The comments at the top of the file and above BuildsLikeOurLayer also have to mention the way back, because they describe only the comparison today.

@@ -1,6 +1,7 @@
 // The platform's split and build against our own calendar layer, on the
 // values the text rules can pass them and on sweeps around every rounding
-// boundary: the native build's layer must give what Windows gives.
+// boundary: the native build's layer must give what Windows gives. A date that
+// they build from fields must also split back into the same fields on both.
 #ifdef _WIN32
 
 #include "runtime/DateTime.h"
@@ -21,6 +22,14 @@
 bool SameFields(const DateFields& a, const DateFields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The given day at second s (0-86399) of it.
+DateFields AtSecond(DateFields day, int s) {
+    day.hour = s / 3600;
+    day.minute = s / 60 % 60;
+    day.second = s % 60;
+    return day;
 }
 
 std::string Exact(double value) {
@@ -135,6 +144,20 @@
     EXPECT_EQ(fields.year, 1);
 }
 
+// Both layers must split date into exactly the fields f. No deviation is
+// allowed: date lies on the day of f, so nothing carries into the next day.
+void ExpectSplitsBack(const DateFields& f, double date) {
+    DateFields own;
+    DateFields platform;
+    ASSERT_TRUE(DateToFields(date, own)) << Describe(f) << " from " << Exact(date);
+    ASSERT_TRUE(SameFields(own, f))
+        << Describe(f) << " from " << Exact(date) << ": own " << Describe(own);
+    ASSERT_TRUE(PlatformDateToFields(date, platform)) << Describe(f) << " from " << Exact(date);
+    ASSERT_TRUE(SameFields(platform, f))
+        << Describe(f) << " from " << Exact(date) << ": platform " << Describe(platform);
+}
+
+// Compares the two builds of f, then splits the date they agree on.
 void ExpectSameBuild(const DateFields& f) {
     double own = 0;
     double platform = 0;
@@ -142,6 +165,7 @@
     ASSERT_TRUE(PlatformFieldsToDate(f, platform)) << Describe(f);
     ASSERT_EQ(std::bit_cast<uint64_t>(own), std::bit_cast<uint64_t>(platform))
         << Describe(f) << ": own " << own << ", platform " << platform;
+    ExpectSplitsBack(f, platform);
 }
 
 int DaysIn(int year, int month) {
@@ -154,9 +178,10 @@
     return 28;
 }
 
-// Bit for bit the same double for every day of the range, at a time that
-// moves through the day, and for every second of days on both sides of the
-// epoch.
+// Bit for bit the same double for every day of the range, at its first and
+// last second and at a time that moves through the day, and for every second
+// of days on both sides of the epoch. Each of them splits back into the fields
+// it was built from.
 TEST(PlatformDate, BuildsLikeOurLayer) {
     int64_t n = 0;
     for (int year = 100; year <= 9999; ++year) {
@@ -164,19 +189,74 @@
             const int days = DaysIn(year, month);
             for (int day = 1; day <= days; ++day, ++n) {
                 const int s = static_cast<int>(n * 7919 % 86400);
-                ExpectSameBuild({year, month, day, s / 3600, s / 60 % 60, s % 60});
+                const DateFields midnight{year, month, day, 0, 0, 0};
+                ExpectSameBuild(midnight);
+                ExpectSameBuild(AtSecond(midnight, 86399));
+                ExpectSameBuild(AtSecond(midnight, s));
             }
         }
     }
     EXPECT_EQ(n, static_cast<int64_t>(kMaxDate - kMinDate) + 1);
     for (const DateFields& day : {DateFields{1899, 12, 29}, DateFields{1899, 12, 30},
-                                  DateFields{9999, 12, 31}, DateFields{100, 1, 1}}) {
+                                  DateFields{9999, 12, 31}, DateFields{100, 1, 1},
+                                  DateFields{2000, 2, 29}, DateFields{2023, 11, 30}}) {
         for (int s = 0; s < 86400; ++s) {
-            DateFields f = day;
-            f.hour = s / 3600;
-            f.minute = s / 60 % 60;
-            f.second = s % 60;
-            ExpectSameBuild(f);
+            ExpectSameBuild(AtSecond(day, s));
+        }
+    }
+}
+
+// Known values on both sides of the epoch: two layers that agree with each
+// other could still share a mistake.
+TEST(PlatformDate, BuildsAndSplitsKnownDates) {
+    struct KnownDate {
+        DateFields fields;
+        double date;
+    };
+    const KnownDate knownDates[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 18, 0, 0}, 0.75},
+        {{1899, 12, 29, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 12, 0, 0}, 36585.5},
+        {{2024, 1, 1, 0, 0, 0}, 45292.0},
+        {{100, 1, 1, 0, 0, 0}, kMinDate},
+        {{100, 1, 1, 18, 0, 0}, kMinDate - 0.75},
+        {{9999, 12, 31, 0, 0, 0}, kMaxDate},
+        {{9999, 12, 31, 12, 0, 0}, kMaxDate + 0.5},
+    };
+    for (const KnownDate& known : knownDates) {
+        ExpectSameBuild(known.fields);
+        double built = 0;
+        ASSERT_TRUE(PlatformFieldsToDate(known.fields, built)) << Describe(known.fields);
+        EXPECT_DOUBLE_EQ(built, known.date) << Describe(known.fields);
+        ExpectSplitsBack(known.fields, known.date);
+    }
+}
+
+// A built date that moves by less than half a second within its day still
+// splits into the fields it was built from.
+TEST(PlatformDate, SplitsBackWithinHalfASecond) {
+    std::mt19937_64 random(1900);
+    std::uniform_int_distribution<int> anyDay(static_cast<int>(kMinDate),
+                                              static_cast<int>(kMaxDate));
+    std::uniform_int_distribution<int> anySecond(0, 86399);
+    const double shifts[] = {0.25, 0.45, -0.25, -0.45}; // in seconds, later is positive
+    for (int i = 0; i < 200000; ++i) {
+        DateFields midnight;
+        ASSERT_TRUE(DateToFields(static_cast<double>(anyDay(random)), midnight));
+        const int s = anySecond(random);
+        const DateFields f = AtSecond(midnight, s);
+        double date = 0;
+        ASSERT_TRUE(PlatformFieldsToDate(f, date)) << Describe(f);
+        for (double shift : shifts) {
+            if (s == 0 && shift < 0) {
+                continue; // earlier than midnight is another day
+            }
+            // Before the epoch a later time of day is a smaller number.
+            const double days = shift / 86400;
+            ExpectSplitsBack(f, date < 0 ? date - days : date + days);
         }
     }
 }
